Several FaultRecovery checks can fail unreadably or pass without proving anything. The start-up check and the meter checks run while stdout is captured, so their failure text is dropped or counted as daemon output. Other tests take their starting point for granted: that the first recall failed, that the write counts can see a write, that the expander refused the LED change for the whole fault, and that a long FPGA fault is reported at all. Failures should be readable, and each of these assumptions should be checked, because otherwise a regression in recovery could go unnoticed.

The weakness is in how these tests check, not in the daemon. Captured redirects stdout while its lambda runs, and gtest prints the text of a failed assertion on stdout. A check placed inside the lambda therefore still marks the test as failed, but its explanation ends up in the captured string. Two places do this: the ASSERT_FALSE on InitDevices in SetUp, and the two EXPECT_EQ calls on the meter data in the thirty-second fault test.

In SetUp there is a second effect. A fatal assertion returns only from the function that contains it, and here that function is the lambda. If InitDevices returns true, the lambda ends, the captured text is thrown away, and SetUp goes on to ParsePresetInit and the ticks with a device set that did not start. If I store the result in InitFailed and assert after the capture, SetUp stops at that point and shows what the daemon printed. The variable starts as true, so it cannot read as success by accident. The RoutingIsNormal assertion can carry the captured text in the same way.

The thirty-second test suffers more, because its captured string is also measured. Suppose Average[0] is -2000 on the first sample, at tick 0. Today the failure text of EXPECT_EQ goes into Out, and its lines count towards the limit of 20 that is meant for the daemon. If that continues over the 300 samples, the bound fails too, and the first 1500 characters shown are mostly gtest's own text. The reader then sees a flood of lines where the real fault is a meter value.

With the new lines the loop only compares, and it keeps the first offending sample as text, starting with "tick 0: average -2000". The check itself runs after the capture, so Out holds nothing but what the program printed, and the limit of 20 means what it says. I considered restoring stdout around each check, but that would split one capture into hundreds. I also considered plain counters, but they would lose the values that help to find the cause. Both meter conditions stay as strict as they are: a reading in either Average[0] or Peak[1] at any sample fails the test.

The same test has a gap at the other end of its bound. At most 20 lines is also satisfied by zero lines, so a daemon that says nothing about a fault would pass that check. The test should require at least one line while the FPGA fails. The comment on cFpgaFaultReport says that a line is printed when a run of failures starts. It probably goes to stdout, since the recovery line is already found there, but this is the one expectation I would confirm first when running the suite. I also want the preset asserted on the FPGA before the fault begins, so that the recovery part starts from a known state.

The test that recalls the same preset twice depends on the first recall having failed. Nothing checks this now, because the failure, the three ticks, ClearFaults and the second recall all sit in one capture. If FailFpga stopped having any effect, the first recall would succeed and the final check would pass just the same. Splitting the capture after Tick(3) lets me assert that PresetAIsOnTheFpga is false while the fault is still active. The order of operations and the number of ticks do not change, so the fault still ends as early as the comment there requires.

The test for settings already on the FPGA expects three write counts of zero after the journal is cleared. A zero is convincing only if the same count is able to see a write. If the journal kept nothing, or FpgaWrites looked at the wrong byte, all three checks would pass. Before the clear, the journal should already hold the writes that put the preset in place, so each of the three counts must be non-zero there. That gives the later zeros a meaning without changing them.

The status LED test fails only the next 10 transfers and never looks at the chip during the fault. With more than 10 attempts on the bus, the red state would arrive before ClearFaults, and the final checks would still pass without any recovery. I raise the count to 1000000, the same figure the FPGA preset tests use, so that the fault lasts until it is cleared. Then I check the simulated chip directly: output 6 must still be high and output 5 low.

I read the chip's output levels there, not GetPin, because the expander class caches output levels and the question is what the hardware holds. The final checks of the same test already tie output 6 to StatusLedGreen and output 5 to StatusLedRed, so the expected levels in the green state follow from them. These are EXPECT checks, so the recovery part still runs if one of them fails.

Everything needed is already at hand: std::string and std::to_string come from the string header that is included, and the other calls are in use here. No existing expectation is dropped or loosened. The two meter comparisons become one check on the first reading seen, and that check is equivalent. What the suite should pin down afterwards is that each fault is really in force before recovery is judged, and that a failed check explains itself.

@@ -35,11 +35,15 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
-        Captured([&] { ASSERT_FALSE(InitDevices()); });
+        // Checks stand outside Captured: gtest prints a failure on stdout,
+        // where it would be lost among the daemon's lines.
+        bool InitFailed = true;
+        std::string Out = Captured([&] { InitFailed = InitDevices(); });
+        ASSERT_FALSE(InitFailed) << Out;
         ParsePresetInit();
         SetUnitStatus(SS_OK);
-        Captured([&] { RunUntilNormal(); });
-        ASSERT_TRUE(RoutingIsNormal());
+        Out = Captured([&] { RunUntilNormal(); });
+        ASSERT_TRUE(RoutingIsNormal()) << Out;
     }
     void TearDown() override {
         cLoudness::DeleteInstance();
@@ -87,15 +91,19 @@
 TEST_F(FaultRecovery, SamePresetRecalledAgainAfterAFailureIsApplied) {
     // The fault ends before the daemon retries on its own: the recall itself
     // must not count as done.
-    Captured([&] {
+    std::string Out = Captured([&] {
         FailFpga(1000000);
         ParsePreset(PRESET_A);
         Tick(3);
+    });
+    // Had the first recall arrived, the second would prove nothing.
+    ASSERT_FALSE(PresetAIsOnTheFpga()) << Out;
+    Out += Captured([&] {
         Sim::Board::Instance().ClearFaults();
         ParsePreset(PRESET_A);
         RunUntilNormal();
     });
-    EXPECT_TRUE(PresetAIsOnTheFpga());
+    EXPECT_TRUE(PresetAIsOnTheFpga()) << Out;
 }
 
 TEST_F(FaultRecovery, SettingsAlreadyOnTheFpgaAreNotWrittenAgain) {
@@ -104,6 +112,11 @@
         RunUntilNormal();
     });
     ASSERT_TRUE(PresetAIsOnTheFpga());
+    // The counts see the writes that brought the settings there; only then
+    // does a count of zero below mean that nothing was written.
+    ASSERT_NE(0u, FpgaWrites(FpgaRegs::TrimMap));
+    ASSERT_NE(0u, FpgaWrites(FpgaRegs::DelayMap));
+    ASSERT_NE(0u, FpgaWrites(FpgaRegs::BankWindow));
     Sim::Board::Instance().GetJournal().Clear();
     Captured([&] {
         ParsePreset(PRESET_A);
@@ -121,18 +134,30 @@
         ParsePreset(PRESET_A);
         RunUntilNormal();
     });
+    ASSERT_TRUE(PresetAIsOnTheFpga());
     cFpgaMeters* pMeters = cFpgaMeters::GetInstance();
+    // The first reading seen during the fault, if any. It is checked after the
+    // capture: the text of a failed check would count as the daemon's lines.
+    std::string Reading;
     std::string Out = Captured([&] {
         FailFpga(100000000);
         for (int i = 0; i < 3000; i++) {
             Tick();
             if (i % 10 == 0) {
                 const MeterData_s* pData = pMeters->GetChannelAdjustedData();
-                EXPECT_EQ(METER_NO_READING, pData->Average[0]);
-                EXPECT_EQ(METER_NO_READING, pData->Peak[1]);
+                bool HasReading =
+                    pData->Average[0] != METER_NO_READING || pData->Peak[1] != METER_NO_READING;
+                if (HasReading && Reading.empty()) {
+                    Reading = "tick " + std::to_string(i) + ": average " +
+                              std::to_string(pData->Average[0]) + ", peak " +
+                              std::to_string(pData->Peak[1]);
+                }
             }
         }
     });
+    EXPECT_TRUE(Reading.empty()) << Reading;
+    // The fault is reported, but not for every access.
+    EXPECT_GE(CountOf(Out, "\n"), 1u);
     EXPECT_LE(CountOf(Out, "\n"), 20u) << Out.substr(0, 1500);
     Out = Captured([&] {
         Sim::Board::Instance().ClearFaults();
@@ -148,9 +173,12 @@
     ASSERT_EQ(PIN_HIGH, cGpioExpA::GetInstance()->StatusLedGreen.GetPin());
     // The status turns to error while the expander does not answer.
     Captured([&] {
-        Sim::Board::Instance().FailNextTransfers("/dev/i2c-0", 0x3E, 10, EREMOTEIO);
+        Sim::Board::Instance().FailNextTransfers("/dev/i2c-0", 0x3E, 1000000, EREMOTEIO);
         LcUpdateLedUnitState(SS_ERR);
     });
+    // The chip still shows green: the change did not reach it.
+    EXPECT_TRUE(Expander->OutputLevel(6));
+    EXPECT_FALSE(Expander->OutputLevel(5));
     Captured([&] {
         Sim::Board::Instance().ClearFaults();
         LcUpdateLedUnitState(SS_ERR);
